The real-core test of the support mail covers only one path: a project is open, has an unsaved change, and the user answers yes. Two other outcomes are not tested against the real core. When the project has been closed before the mail is confirmed, the draft should carry no attachment. When the user answers no, no mail should be prepared and the flow should still go back once. Please cover both, and make sure a draft without an attachment can be told apart from one whose attachment is empty. The existing checks must keep their strength.

The existing test builds everything it needs inside its own body: a host screen, a window, a temporary draft folder, the recording mail services, a fake work queue, a counter for the way back, and the flow. It then asks for the confirmation, presses the yes button and reads the draft. That gives a single path through the flow, with a project open and the answer yes. The two outcomes I want to add need the same preparation, and they differ only in the state of the project and in the button pressed.

The two missing cases matter because of what the mail carries. The flow attaches the open project's package after the user agrees, so a closed project must not travel with the mail, and a refusal must not prepare one. The flow's header states both rules: the package is attached when a project is open, and no goes back. With the real core behind it, the closed case also depends on the project manager really reporting that no project is current, which a double would simply be told to say.

The first obstacle is `attachmentOf`. It returns a plain `QByteArray`, so its result for a draft with no attachment is at best an empty array. That is also the result for a draft that has an attachment part with no content. A test that only checks for emptiness would therefore accept a mail that wrongly carries an empty attachment part. I want the function to say whether the part exists at all.

A concrete draft shows this. Take a multipart draft with boundary `abc` and only a text part: the lines are `--abc`, the part's headers, a blank line, the encoded text and then `--abc--`. Under the present lines the first delimiter sets `part` to 1. The closing one also starts with `--abc`, so it sets `part` to 2. Nothing follows, and the result is an empty array. The count says two parts where there is only one, so `part` cannot be used as it stands to decide whether an attachment is there.

With the new lines the closing delimiter is recognised first, because it starts with the boundary followed by two more hyphens, and the loop stops there. For the same draft `part` stays at 1, the check after the loop finds fewer than two parts, and the result is `std::nullopt`. For a draft with a text part and an attachment, `part` reaches 2 at the second delimiter, the attachment's lines are collected as before, and the loop ends at `--abc--`. The decoded bytes are the same as today, now inside an optional.

A draft without attachment may also be a single-part message that names no boundary at all. I don't know which form the flow writes, so the helper has to handle both. Today `indexOf` then gives -1, and the boundary is cut from index 9 of the message, which is meaningless text. Returning `std::nullopt` as soon as `at` is negative avoids searching for a delimiter made of arbitrary bytes. `<optional>` is already in use in the test, so the return type brings no new include.

I considered searching the draft for the `.vmra` extension instead. That would be shorter, but it depends on how the attachment's headers spell the name, and an encoded name would let a wrongly attached package pass. Counting the parts relies only on the structure that `attachmentOf` already reads, so I stay with that.

The second obstacle is the preparation. Copying the window, the services and the flow into two more tests would triple some fifteen lines and invite them to drift apart. I move them into the fixture: `startFlow` builds the window and the flow, and `answerConfirmation` asks the question and presses a given button. The services become members under the names they have now, so the lines after the confirmation, such as `queue.drain()` and the check on `mail.drafts.size()`, still read as they do.

The lifetimes need care once the flow is a member. In the present test the flow is a local, so it is gone before `TearDown` runs and before the services it points to. As a member it would outlive the core unless I reset it. `TearDown` therefore resets the flow first and the window next, both before `RealCoreTest::TearDown()` ends the application. The services are declared before the flow, so they still outlive it. The alert recorder stays a local of `answerConfirmation`, since it only has to live from the question to the answer.

The press of the button is an `ASSERT_TRUE` today, and it should still end the test when it fails. Inside a helper such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would let the test run on and report a confusing lack of drafts. In the same way, the existing test now asserts that the attachment is present before it compares the bytes. Its checks that the package was rewritten, that the attachment equals it and that the flow went back once all stay.

For the closed project I create one, save it, and then close it, rather than starting with no project at all. That leaves a real package on disk which a flow holding on to a stale project could still find. An assertion on `hasCurrentProject()` confirms the precondition before the flow starts, so a failure there points at the project manager and not at the mail. After yes and the drained queue, the test expects one draft, no attachment and one call back.

For the refusal I keep the unsaved storey change, because that is the situation in which saying no counts most. After the no button the test expects nothing pending on the queue, no mail being composed, no draft handed over and one call back. I check `queue.pending()` without draining first: draining would run any work wrongly submitted and hide that it had been there. The fake queue runs nothing by itself, so an entry left on it would be seen.

I deliberately do not compare the package on disk before and after a refusal. The core may save on its own schedule, and I would have to check that before pinning it. The header's promise that no goes back is what the test can rest on safely. I also leave out a second mail from the same flow, because two drafts prepared within the same second may raise questions of file naming that belong to a test of the draft writer.

What remains is to keep the comments true. The note that the closing delimiter raises the count to 3 no longer holds, the description of `attachmentOf` has to mention the absent case, and the comment in `TearDown` has to name the flow as well as the window. The opening comment of the test gains the two new outcomes. Nothing outside this test changes, and the new expectations describe what the flow already promises.

@@ -1,6 +1,7 @@
 // The support mail over the real core (headless GL, run by its own test): a project changed
 // since its last save and then sent to support goes out as the core saves it at the
-// confirmation, not as it was on disk before.
+// confirmation, not as it was on disk before. With the project closed the mail goes without
+// attachment, and a declined confirmation prepares no mail.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -32,12 +33,15 @@
     std::vector<std::string> drafts;
 };
 
-// The attachment's bytes of a draft (its second base64 part).
-QByteArray attachmentOf(const QByteArray& eml) {
+// The attachment's bytes of a draft (its second base64 part); none when the draft has no such
+// part, which is not the same as an attachment without content.
+std::optional<QByteArray> attachmentOf(const QByteArray& eml) {
     // The search text is 10 characters long, so the value starts at at + 10 and runs to the next
     // quote. With boundary="abc" at index 0, the closing quote is at 13, the length is 13 - 10 - 0
     // = 3 and the delimiter becomes "--abc".
     const qsizetype at = eml.indexOf("boundary=\"");
+    // A message of a single part names no boundary.
+    if (at < 0) return std::nullopt;
     const QByteArray boundary = "--" + eml.mid(at + 10, eml.indexOf('"', at + 10) - at - 10);
     const QList<QByteArray> parts = eml.split('\n');
     int part = 0;
@@ -47,8 +51,9 @@
         // Splitting on '\n' leaves the '\r' of a CRLF ending; without trimming, the blank line
         // after a part's headers would not count as empty.
         const QByteArray line = raw.trimmed();
-        // The closing delimiter, "--abc--", matches too: it raises the count to 3, which ends the
-        // collecting.
+        // The closing delimiter, "--abc--", starts with the boundary too, but opens no part: the
+        // reading ends there, so the count is that of the real parts.
+        if (line.startsWith(boundary + "--")) break;
         if (line.startsWith(boundary)) {
             ++part;
             inContent = false;
@@ -65,6 +70,7 @@
         }
         content += line;
     }
+    if (part < 2) return std::nullopt;
     return QByteArray::fromBase64(content);
 }
 
@@ -75,15 +81,48 @@
         RealCoreTest::SetUp();
     }
     void TearDown() override {
-        // The window goes first, while the core and the UI environment still stand; the rest is
-        // undone in the reverse order of SetUp.
+        // The flow and then its window go first, while the core and the UI environment still
+        // stand; the rest is undone in the reverse order of SetUp.
+        flow.reset();
         window.reset();
         RealCoreTest::TearDown();
         ui.reset();
     }
 
+    // Shows a window with an empty screen and makes the flow over it, with the core's project
+    // manager and the services below.
+    void startFlow() {
+        auto* host = new toolkit::ViewController();
+        window = std::make_unique<toolkit::Window>();
+        window->setRootViewController(host);
+        window->resize(375, 667);
+        window->show();
+        flow = std::make_unique<onboarding::SupportMailFlow>(*host, [this] { ++backs; });
+        flow->setProjectManager(&app->getProjectManager());
+        flow->setUiServices(&mail);
+        flow->setWorkQueue(&queue);
+        flow->setDraftFolder(drafts.filePath(QStringLiteral("Mail")));
+    }
+    // Asks for the confirmation and presses its button of that text.
+    void answerConfirmation(const toolkit::TextKey& button) {
+        // Recording starts before the confirmation is asked for, so that its alert can be pressed
+        // below.
+        toolkit::testing::AlertRecorder alerts;
+        flow->confirmSupportMail();
+        ui->advance(1);
+        ASSERT_TRUE(alerts.press(toolkit::Texts::get(button)));
+        ui->advance(1);
+    }
+
     std::unique_ptr<toolkit::testing::UiEnvironment> ui;
     std::unique_ptr<toolkit::Window> window;
+    // The flow is declared after the draft folder, mail services, queue and counter it uses, so
+    // they outlive it.
+    QTemporaryDir drafts;
+    MailUiServices mail;
+    toolkit::FakeWorkQueue queue;
+    int backs = 0;
+    std::unique_ptr<onboarding::SupportMailFlow> flow;
 };
 
 TEST_F(SupportMailRealCore, TheAttachmentIsTheProjectAsSavedAtTheConfirmation) {
@@ -103,45 +142,59 @@
     ASSERT_TRUE(app->changeCurrentStoreyUpper());
     runFrames(2);
 
-    auto* host = new toolkit::ViewController();
-    window = std::make_unique<toolkit::Window>();
-    window->setRootViewController(host);
-    window->resize(375, 667);
-    window->show();
-    QTemporaryDir drafts;
-    MailUiServices mail;
-    toolkit::FakeWorkQueue queue;
-    int backs = 0;
-    // The flow is declared after the counter, mail services, queue and draft folder it uses, so it
-    // is destroyed before them.
-    onboarding::SupportMailFlow flow(*host, [&backs] { ++backs; });
-    flow.setProjectManager(&projects);
-    flow.setUiServices(&mail);
-    flow.setWorkQueue(&queue);
-    flow.setDraftFolder(drafts.filePath(QStringLiteral("Mail")));
-
-    // Recording starts before the confirmation is asked for, so that its alert can be pressed
-    // below.
-    toolkit::testing::AlertRecorder alerts;
-    flow.confirmSupportMail();
-    ui->advance(1);
-    ASSERT_TRUE(alerts.press(toolkit::Texts::get(onboarding::SupportMailFlow::kYesButton)));
-    ui->advance(1);
+    startFlow();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(onboarding::SupportMailFlow::kYesButton));
     queue.drain();
     ui->settle();
 
     ASSERT_EQ(mail.drafts.size(), 1u);
     QFile draft(QString::fromStdString(mail.drafts.front()));
     ASSERT_TRUE(draft.open(QIODevice::ReadOnly));
-    const QByteArray attached = attachmentOf(draft.readAll());
+    const std::optional<QByteArray> attached = attachmentOf(draft.readAll());
+    ASSERT_TRUE(attached.has_value());
     QFile after(package);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray atConfirmation = after.readAll();
     // Without this check the next one would also pass if nothing had been saved and the old file
     // had been attached.
     EXPECT_NE(atConfirmation, saved);
-    EXPECT_EQ(attached, atConfirmation);
+    EXPECT_EQ(*attached, atConfirmation);
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(SupportMailRealCore, AClosedProjectIsNotAttached) {
+    bindings::ProjectManager& projects = app->getProjectManager();
+    // Saved before it is closed, so its package is on disk and could be attached by mistake.
+    ASSERT_GE(projects.createNewProject("Support house", "", false), 0);
+    ASSERT_TRUE(projects.saveCurrentProjectAsVMRA(false));
+    projects.closeCurrentProject();
+    ASSERT_FALSE(projects.hasCurrentProject());
+
+    startFlow();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(onboarding::SupportMailFlow::kYesButton));
+    queue.drain();
+    ui->settle();
+
+    ASSERT_EQ(mail.drafts.size(), 1u);
+    QFile draft(QString::fromStdString(mail.drafts.front()));
+    ASSERT_TRUE(draft.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(attachmentOf(draft.readAll()).has_value());
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(SupportMailRealCore, ADeclinedConfirmationPreparesNoMail) {
+    ASSERT_GE(app->getProjectManager().createNewProject("Support house", "", false), 0);
+    ASSERT_TRUE(app->changeCurrentStoreyUpper());
+    runFrames(2);
+
+    startFlow();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(onboarding::SupportMailFlow::kNoButton));
+
+    // The queue is not drained: work submitted in spite of the answer would still be on it.
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_FALSE(flow->isComposing());
+    EXPECT_TRUE(mail.drafts.empty());
+    EXPECT_EQ(backs, 1);
+}
+
 } // namespace support_mail_real_core_test
